The evaluation benchmark can only measure the positions of tests/data/wac.epd in the source tree. That is one kind of position, and evaluation speed depends on what is on the board, so a maintainer tuning endings or quiet middlegames needs figures for other sets without rebuilding. Let the program accept `--epd=FILE` to measure a different EPD file, with today's suite as the default. Each result should also report how many positions it ran over. When the file yields no usable position, the benchmarks should report an error naming it instead of running.

Suite() opens one fixed path, ZARNIK_SOURCE_DIR followed by "/tests/data/wac.epd", and keeps the positions of the lines that ParseEPD accepts. Nothing at run time can change that path. Comparing evaluation speed on pawn endings with speed on the usual suite therefore means editing the source or overwriting the test data. Evaluate is a two-stage lazy evaluation with a cached pawn score, so its cost very probably shifts with the kind of position, and a second set of positions is worth measuring.

There is a related weakness in the same path. If the file cannot be opened, or ParseEPD refuses every line, the vector comes back empty and nobody checks it. Run then starts with i at 0 and binds s to suite[i], which is an out-of-range access on an empty vector and so undefined behaviour. With a fixed file in the source tree this needs a moved or damaged checkout. Once a user can type the path, one misspelling is enough, so the option and the check belong together.

The path becomes a file-scope string, epdFile, initialised to the same expression that Suite() uses now, and Suite() opens whatever it holds. The positions are built inside a function-local static, on the first call of Suite(), and that call comes from a benchmark body. Setting epdFile in main before any benchmark runs is therefore early enough, and the loading code needs no other change.

BENCHMARK_MAIN leaves no place to read an argument of our own, and the library's main rejects flags that it does not know. I replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeEpdFlag runs before them and removes every --epd= argument from argv. The other arguments keep their order, so the library's own flags still reach it. An environment variable would let me keep the macro, but it is easy to leave set by accident, and then a figure silently comes from the wrong positions. A flag stands in the command that produced the figure.

Take the single argument --epd=endings.epd. At present the library's Initialize leaves it in argv, ReportUnrecognizedArguments complains about it, and the program ends with status 1 before measuring anything. In the new main, TakeEpdFlag sets epdFile to "endings.epd" and argc drops from 2 to 1, so the library finds nothing to object to. A relative path like this one is resolved against the working directory, which is what someone typing it expects.

Now take --epd=endings.epd where no such file exists. The stream fails to open, getline returns false at once, and Suite() gives a vector of size 0. With the present body of Run that would lead straight to suite[0]. With the new check, CountPositions calls SkipWithError with "no usable position in endings.epd" and returns false, and the benchmark returns before it touches the vector. The library accepts a return before the timing loop once SkipWithError has been called.

I considered testing the suite once in main and exiting with status 1 when it is empty. That would also load the positions for a run that only lists the benchmark names, and it would make such a run fail when the file is missing. Reporting through each benchmark's state avoids this and puts the error where the figures would have been. The cost is that main still returns 0 after such a run, so a script has to look at the reported errors and not only at the exit status.

CountPositions also sets a "positions" counter to the size of the suite. The loader skips refused lines without a word, so a file of 200 records of which 150 parse would otherwise look like a full measurement. The counter is set before the timing loop and adds nothing to the timed work. It does appear as an additional column or field in the output of all six benchmarks, which anyone parsing that output will notice.

A few argument forms need settling. If --epd= is given twice, the last one wins, because each match overwrites epdFile. An empty value, --epd=, opens nothing and ends in the same error. A bare --epd does not match the prefix with its equals sign, so it stays in argv and the library rejects it as unknown. TakeEpdFlag walks from index 0, so it also behaves with an argc of 0, and it writes the terminating null pointer at an index no greater than the old argc.

A check of this should pin down three things. Without the flag, the program still measures wac.epd. With a small file holding a known number of good records and one malformed line, "positions" equals the number of good records. With a missing file, both the Run benchmarks and BM_LoadPositionOnly show the error with the file's name. The flag is described in the comment at the top of the source, since the library's own help text does not know about it.

@@ -1,5 +1,9 @@
 // Evaluations per second over the test suite's positions, with the full
 // window and with narrow windows as the search uses them.
+//
+// --epd=FILE measures the positions of another EPD file instead, beside the
+// library's own flags. Lines that do not parse are passed over; the counter
+// "positions" says how many were used.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +25,14 @@
     int fullScore;
 };
 
+// The file the positions come from; main sets it before the first Suite().
+std::string epdFile = std::string(ZARNIK_SOURCE_DIR) + "/tests/data/wac.epd";
+
 std::vector<Saved>& Suite() {
     static std::vector<Saved> positions = [] {
         zarnikchess_init();
         std::vector<Saved> out;
-        std::ifstream in(std::string(ZARNIK_SOURCE_DIR) + "/tests/data/wac.epd");
+        std::ifstream in(epdFile);
         for (std::string line; std::getline(in, line);) {
             if (ParseEPD(line.c_str()) != 0) continue;
             NewPosition();
@@ -40,6 +47,19 @@
 }
 
 void Load(const Saved& s) { RestoreBoardSnapshot(s.pos); }
+
+// Reports the number of positions with the benchmark's figures. False, with
+// the benchmark marked as failed, when the file gave none to run over.
+bool CountPositions(benchmark::State& state) {
+    const auto& suite = Suite();
+    if (suite.empty()) {
+        const std::string message = "no usable position in " + epdFile;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["positions"] = static_cast<double>(suite.size());
+    return true;
+}
 
 // As a search starts: margins 150, no engine-side terms for either colour
 // beyond those of the side the engine plays.
@@ -58,6 +78,7 @@
 // every pawn score is computed afresh.
 void Run(benchmark::State& state, int offset, int width, bool missPawnTable) {
     auto& suite = Suite();
+    if (!CountPositions(state)) return;
     StartSearch();
     size_t i = 0;
     for (auto _ : state) {
@@ -86,6 +107,7 @@
 
 // Copying a position in costs this much of each figure above.
 void BM_LoadPositionOnly(benchmark::State& state) {
+    if (!CountPositions(state)) return;
     auto& suite = Suite();
     size_t i = 0;
     for (auto _ : state) {
@@ -103,6 +125,30 @@
 BENCHMARK(BM_EvaluateFullWindowPawnTableMiss);
 BENCHMARK(BM_LoadPositionOnly);
 
+// Takes every --epd=FILE out of the arguments, since the library refuses
+// flags it does not know. The last one given counts.
+void TakeEpdFlag(int* argc, char** argv) {
+    constexpr char prefix[] = "--epd=";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+            epdFile = argv[i] + prefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag of this program taken out first.
+int main(int argc, char** argv) {
+    TakeEpdFlag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
